The JSON tests exercise the reader almost entirely through whole documents, but base/json.h also declares the parser's steps and a string writer, each with its own contract. Nothing checks directly where the cursor stops after a value, string or word, how the caller's depth counts against the limit, or that decoded and written strings are appended to existing output. Only two control characters reach the string writer directly. Please cover these contracts, including every character below U+0020 in both control modes, so that a break shows up at the step that caused it.

The opening comment of this test file says that it exercises the JSON reader, lookup and writer. In practice the reader is driven through JsonParse on complete texts, and the header promises more than that. It declares JsonParseValue, JsonParseString and JsonMatch as steps that work on a JsonReader, which is a text plus a pos, and it documents what each one does to the cursor and to its output. Those promises are tested only by implication today.

Testing by implication is weak when something breaks. If JsonParseString stopped one character too late, a whole-document test would report that some text failed to parse, or that a member was missing. The failure would not say which step was wrong. A check that the step ends at index 11 of a known text names the culprit immediately, so I want the cursor position itself to be an expected value.

The header fixes what I may assert. JsonParseValue reads one value at the cursor, with no white space before it, and a value may sit at most kJsonMaxDepth levels below the top. JsonParseString appends to its output. JsonMatch moves past the word on success and otherwise leaves the cursor. After a false result from JsonParseValue the cursor and the output are unspecified, so a failing read may be checked only for its refusal.

That last point shapes the helpers. I add ValueEnd and StringEnd beside Nested, in the anonymous namespace. Each builds a JsonReader at a given index, calls the step, and returns the index just past what was read, or std::wstring::npos on refusal. A single comparison then covers both success and position, and no test can accidentally look at an unspecified cursor. Returning a bool together with a separate position would make that mistake easy.

For values, I place one sample of each kind between neighbours, as in [0,VALUE,9], and start reading at index 3 with depth 1. With true as the value, the text is [0,true,9], and the read has to end at index 7, where the comma stands. The string sample contains a bracket and an escaped quote, so a reader that ended the string early would give a different position. I also compare JsonWrite of the result with JsonWrite of the same value parsed alone, which checks the content and not just the extent.

Every sample is followed directly by a comma rather than by a space. The contract speaks of white space before the value, but it does not say whether trailing white space is consumed. An expectation about that would pin down an implementation detail, so I leave it out. The samples also avoid a word with extra letters attached, because the contract does not say which step has to refuse that.

The depth argument deserves its own test. The existing nesting test reaches the limit by writing many brackets, so it always counts from depth 0 through the recursion. With a direct call I can say that each of null, true, 7, 0.5, a short string, [] and {} is accepted at kJsonMaxDepth, which is 64, and refused at 65. That covers both a short integer and a fraction, which matters because the comments in the number test say that these take different conversion paths.

Containers need one more pair of checks, since their children sit one level deeper. The text [7] at depth 63 puts the 7 at depth 64, so it is accepted and the read ends at index 3. The same text at depth 64 puts the 7 at depth 65, so it is refused. An object holding a member behaves the same way. I use the constant instead of the literal 64, because the point here is the relation between the caller's depth and the limit.

JsonMatch gets a compact text, truenull tru, with no separator between the first two words. At index 0, neither null nor True matches, and pos must still be 0. Then true moves pos to 4 and null moves it to 8. The tail is the interesting part: from index 9 only three characters remain, so asking for true must fail and leave pos at 9. I also ask at the very end of the text, where nothing remains to be compared.

For JsonParseString, I start with an output that already contains pre and read two strings and an empty one out of an object text. The key at index 1 ends at 11, the escaped surrogate pair at 12 ends at 26, and the empty string at 27 ends at 29. The output grows by the decoded characters each time and is unchanged by the empty string. An implementation that cleared the output first would pass ParseString, which starts from a fresh value, but it would fail here.

Appending also raises a question that whole documents probably never ask: what happens when one string ends with a high surrogate and the next one, appended to the same output, begins with a low surrogate. Each is a lone surrogate in its own string, so the result has to be two U+FFFD characters and not U+1F600. Reading the two adjacent literals, which end at indexes 8 and 16, pins this down. I add an unterminated string as the refusal case.

The integer test already generates a useful range of number texts, so I extend its loop instead of copying it. At length 3 the digits are 074, and one of the forms is -074E-3. Today that form is read only as [-074E-3], and items.at(0).number is compared with strtod. With the additional check, the same text is also read from index 1 by JsonParseValue, which has to end at index 8, on the closing bracket, and has to give the same number. This makes sense because an array might read its numbers by a shorter route than a direct call does.

On the writing side, the existing test passes a string with a tab and \x01 to JsonWriteString, always into an empty output. I add a check that a bracket and a comma already in the output survive, giving ["a","" after two calls. Then I loop over all 32 characters below U+0020. For \x02 between x and y, kAsSpaces has to give "x y" in quotes. The escaped form must not contain the raw character and must read back through StringEnd to the same three characters.

I prefer reading back to spelling out 32 expected escapes. The header gives \n and \u0001 as examples but has no table of which characters get a short form, and the existing tests already fix the spelling of the common ones. The round trip still catches a character that is lost, doubled or left raw. The opening comment also needs a sentence about the direct calls, so that it keeps describing what the file does. The reader and writer themselves need no change, because these expectations follow from their documented contract.

@@ -4,7 +4,8 @@
  * escapes and surrogates, number conversion, canonical output and exact round trips. The kind
  * field is checked by number; in these tests 0 is null, 1 a boolean, 2 a number, 3 a string, 4 an
  * array and 5 an object. Random mutation and an external Python oracle back the hand-written
- * cases.
+ * cases. The reader's steps and the string writer are also called directly, to pin down where the
+ * cursor stops and that output is appended.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 
 // Nested(3) gives [[[]]]: that many arrays, the innermost one empty.
 std::wstring Nested(int levels) { return std::wstring(levels, L'[') + std::wstring(levels, L']'); }
+
+// Reads the one value that starts at index pos, as if it sat at the given depth. Returns the index
+// just past it, or npos when it is refused; the cursor is unspecified then, so it is not shown.
+size_t ValueEnd(const std::wstring& text, size_t pos, int depth, JsonValue* out) {
+  JsonReader reader{text, pos};
+  return JsonParseValue(&reader, out, depth) ? reader.pos : std::wstring::npos;
+}
+
+// The same for one quoted string, whose characters are appended to *out.
+size_t StringEnd(const std::wstring& text, size_t pos, std::wstring* out) {
+  JsonReader reader{text, pos};
+  return JsonParseString(&reader, out) ? reader.pos : std::wstring::npos;
+}
 
 }  // namespace
 
@@ -126,6 +140,59 @@
   EXPECT_FALSE(Parses(std::wstring(200000, L'[')));
 }
 
+TEST(JsonParseValue, StopsRightAfterTheValue) {
+  struct Case {
+    const wchar_t* value;
+    int kind;
+  };
+  const Case cases[] = {{L"null", 0},           {L"true", 1},    {L"-12.5e1", 2},
+                        {L"\"a]\\\"b\"", 3}, {L"[1,[2]]", 4}, {L"{\"k\":{}}", 5}};
+  for (const Case& c : cases) {
+    const std::wstring value = c.value;
+    // The value starts at index 3, and a comma follows it directly.
+    const std::wstring text = L"[0," + value + L",9]";
+    JsonValue v;
+    EXPECT_EQ(ValueEnd(text, 3, 1, &v), 3 + value.size()) << testing::PrintToString(value);
+    EXPECT_EQ(v.kind, c.kind) << testing::PrintToString(value);
+    EXPECT_EQ(JsonWrite(v), JsonWrite(ParseOk(value)));
+  }
+}
+
+TEST(JsonParseValue, DepthCountsFromTheCaller) {
+  // Scalars and empty containers may sit at the limit itself, but not one level below it.
+  for (const wchar_t* value : {L"null", L"true", L"7", L"0.5", L"\"s\"", L"[]", L"{}"}) {
+    const std::wstring text = value;
+    JsonValue last, beyond;
+    EXPECT_EQ(ValueEnd(text, 0, kJsonMaxDepth, &last), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(ValueEnd(text, 0, kJsonMaxDepth + 1, &beyond), std::wstring::npos) << testing::PrintToString(text);
+  }
+  // A child is one level deeper than its container, so a filled container must stay above the limit.
+  for (const wchar_t* value : {L"[7]", L"{\"k\":7}"}) {
+    const std::wstring text = value;
+    JsonValue last, beyond;
+    EXPECT_EQ(ValueEnd(text, 0, kJsonMaxDepth - 1, &last), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(ValueEnd(text, 0, kJsonMaxDepth, &beyond), std::wstring::npos) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonMatch, MovesPastTheWordOrStays) {
+  const std::wstring text = L"truenull tru";
+  JsonReader reader{text, 0};
+  EXPECT_FALSE(JsonMatch(&reader, L"null"));
+  EXPECT_FALSE(JsonMatch(&reader, L"True"));
+  EXPECT_EQ(reader.pos, 0u);
+  EXPECT_TRUE(JsonMatch(&reader, L"true"));
+  EXPECT_EQ(reader.pos, 4u);
+  EXPECT_TRUE(JsonMatch(&reader, L"null"));
+  EXPECT_EQ(reader.pos, 8u);
+  // The text ends inside the word, and then before it.
+  for (size_t pos : {size_t{9}, text.size()}) {
+    reader.pos = pos;
+    EXPECT_FALSE(JsonMatch(&reader, L"true"));
+    EXPECT_EQ(reader.pos, pos);
+  }
+}
+
 TEST(JsonParseString, Escapes) {
   EXPECT_EQ(ParseString(L"\"caf\\u00e9\""), L"caf\u00e9");
   EXPECT_EQ(ParseString(L"\"\\u00C9\""), L"\u00C9");
@@ -155,6 +222,25 @@
   EXPECT_EQ(ParseString(L"\"\\ud800\\ud83d\\ude00\""), L"\uFFFD\U0001F600");
   EXPECT_EQ(ParseString(L"\"\\ud83d\\n\""), L"\uFFFD\n");
   EXPECT_FALSE(Parses(L"\"\\ud83d\\ude0\""));
+}
+
+TEST(JsonParseString, AppendsAndStopsAfterTheClosingQuote) {
+  const std::wstring text = L"{\"k\\u00e9y\":\"\\ud83d\\ude00\",\"\":0}";
+  std::wstring out = L"pre";
+  EXPECT_EQ(StringEnd(text, 1, &out), 11u);
+  EXPECT_EQ(out, L"prek\u00e9y");
+  EXPECT_EQ(StringEnd(text, 12, &out), 26u);
+  EXPECT_EQ(out, L"prek\u00e9y\U0001F600");
+  EXPECT_EQ(StringEnd(text, 27, &out), 29u);
+  EXPECT_EQ(out, L"prek\u00e9y\U0001F600");
+  // Halves of a pair in two separate strings stay lone, even when appended to the same output.
+  const std::wstring halves = L"\"\\ud83d\"\"\\ude00\"";
+  std::wstring joined;
+  EXPECT_EQ(StringEnd(halves, 0, &joined), 8u);
+  EXPECT_EQ(StringEnd(halves, 8, &joined), 16u);
+  EXPECT_EQ(joined, L"\uFFFD\uFFFD");
+  std::wstring unfinished;
+  EXPECT_EQ(StringEnd(L"\"abc", 0, &unfinished), std::wstring::npos);
 }
 
 TEST(JsonParseNumber, ReadsFiniteNumbersInTheCLocale) {
@@ -305,6 +391,10 @@
       // Each form sits in an array, so the number ends at a bracket rather than at the end of the
       // text.
       EXPECT_EQ(ParseOk(L"[" + wide + L"]").items.at(0).number, std::strtod(text.c_str(), nullptr)) << text;
+      // Read by a direct call from the same place, it must stop at the bracket with the same value.
+      JsonValue alone;
+      EXPECT_EQ(ValueEnd(L"[" + wide + L"]", 1, 1, &alone), 1 + wide.size()) << text;
+      EXPECT_EQ(alone.number, std::strtod(text.c_str(), nullptr)) << text;
     }
   }
   // Whitespace between a number and the following comma is allowed.
@@ -355,6 +445,25 @@
   EXPECT_FALSE(Parses(text.substr(0, text.size() - 1)));
 }
 
+TEST(JsonWrite, StringsAreAppendedWithEveryControlCharacterHandled) {
+  std::wstring out = L"[";
+  JsonWriteString(L"a", &out);
+  out += L',';
+  JsonWriteString(L"", &out, JsonControls::kAsSpaces);
+  EXPECT_EQ(out, L"[\"a\",\"\"");
+  for (wchar_t c = 0; c < 0x20; ++c) {
+    const std::wstring raw = {L'x', c, L'y'};
+    std::wstring escaped, spaced, back;
+    JsonWriteString(raw, &escaped);
+    JsonWriteString(raw, &spaced, JsonControls::kAsSpaces);
+    EXPECT_EQ(spaced, L"\"x y\"") << static_cast<int>(c);
+    // The escaped form holds no raw control character and reads back to the same text.
+    EXPECT_EQ(escaped.find(c), std::wstring::npos) << static_cast<int>(c);
+    EXPECT_EQ(StringEnd(escaped, 0, &back), escaped.size()) << static_cast<int>(c);
+    EXPECT_EQ(back, raw) << static_cast<int>(c);
+  }
+}
+
 TEST(JsonWrite, StringsEscapeOrBlankControlCharacters) {
   std::wstring escaped, spaced;
   JsonWriteString(L"a\"b\\c\td\x01", &escaped);
